The JSON tests for sets do not cover some odd inputs that reading has to handle. No test reads an array holding only an empty string, or reads null or an empty array into a set that already has members. Among bad values, no test covers a number in place of the array, a null or nested array where a string belongs, or an incomplete or mistyped Pair. Please pin down the result for these inputs, including the exact error text, so that lost members or a changed message fails a test.

SetFromJson and the from_json hook already behave sensibly on these inputs, so the need is for coverage, not for a different behaviour. The hook returns at once on null. Otherwise it converts the whole array to a vector and only then adds the items. SetFromJson turns an nlohmann exception into an error that starts with "cannot read set from JSON: ". The tests should hold that contract at its edges, because a small rewrite of the hook could break it without any current check failing.

The first edge is the difference between an empty set and a set whose one member is the empty string. The present loop reads null and [] and expects Empty() for both. The input [""] should instead give a set with one member, "". If a later version skipped blank strings, the loop over null and [] would still pass. I therefore read [""] right after that loop and compare ToSlice with a single empty string. I also put Strings{""} among the originals in JsonRoundTrip, so that writing is held to the same rule as reading.

The second edge is reading nothing into a set that already has members. The conversion test starts with "r" in atoms, reads "p" and "q", and expects all three. The null and [] loop in FromJson only sees sets that SetFromJson has just made, so it cannot tell "adds nothing" from "clears the set". If the hook cleared its target on null, as one might expect of an assignment, that loop would still pass. With atoms holding "p", "q" and "r", get_to from null and then from [] must leave the same three members, and I check this after each read.

The third edge is the table of errors. Today it has an object, a string and a boolean as the outer value, and ["a", 1] as the one case that fails on a member. A number is the remaining scalar kind that is wrong as an outer value, so 1 belongs there, with the reason "type must be array, but is number". For members, null deserves its own row. Null is accepted as the whole value, so someone could assume that it is also accepted inside the array. It is not: ["a", null] gives "cannot read set from JSON: type must be string, but is null". A nested array such as [["a"]] fails in the same way, with "array" as the kind found. The comment above the table says that only the last case fails on a member, so it has to say three cases instead.

That table reads only sets of strings, so its failures all come from nlohmann's own conversions. Pair has its own from_json hook, which reads its fields with at(), and a failure there takes a different route. For [{"from":"a"}] the exception is an out_of_range for the missing key, not a type error, and the expected text is "cannot read set from JSON: key 'to' not found". This also shows that JsonErrorText strips a tag of another exception kind. A member that is not an object, such as "a" or null, fails in at() itself with "cannot use at() with string" or "cannot use at() with null".

I give Pair its own test and do not widen the existing table. The element type is a template argument of SetFromJson, so a shared table would need a type switch or a templated helper, which costs more to read than a second short loop. The messages are matched exactly, as in the string table. That ties the test to nlohmann's wording, but the string rows already accept that dependency.

One more property matters for Pair: a bad member must not let the good ones before it through. The test starts with the pair a, b in the set and reads an array holding the complete pair c, d followed by an object with only "from". The hook converts everything first, so get_to throws and the set still has exactly one member, a, b. A hook that added members one at a time would leave two, and the size check would catch it.

I leave the existing expectations as they are. Each new one follows from the hook's early return on null, its conversion to a vector before adding, or nlohmann's error texts, so the Set code and its JSON hooks need no change.

@@ -149,6 +149,11 @@
     EXPECT_TRUE(e->Empty());
   }
 
+  // An empty string is a member like any other, so this must not read as an empty set.
+  auto blank = SetFromJson<std::string>(nlohmann::json::parse(R"([""])"));
+  ASSERT_TRUE(blank.ok()) << blank.error().Message();
+  EXPECT_THAT(blank->ToSlice(), UnorderedElementsAre(""));
+
   auto pairs = SetFromJson<Pair, PairHash>(nlohmann::json::parse(R"([{"from":"a","to":"b"}])"));
   ASSERT_TRUE(pairs.ok()) << pairs.error().Message();
   EXPECT_EQ(pairs->Size(), 1u);
@@ -163,6 +168,13 @@
   record.at("atoms").get_to(atoms);
   EXPECT_THAT(atoms.ToSlice(), UnorderedElementsAre("p", "q", "r"));
 
+  // Null and [] bring no members, and neither clears the ones already there.
+  for (const char* empty : {"null", "[]"}) {
+    SCOPED_TRACE(empty);
+    nlohmann::json::parse(empty).get_to(atoms);
+    EXPECT_THAT(atoms.ToSlice(), UnorderedElementsAre("p", "q", "r"));
+  }
+
   // A bad member fails the conversion before anything is added.
   Strings kept{"keep"};
   EXPECT_THROW(nlohmann::json::parse(R"(["a", 1])").get_to(kept), nlohmann::json::exception);
@@ -175,12 +187,16 @@
     const char* message;
   };
   // nlohmann puts a bracketed tag before these reasons, so the exact match also checks that
-  // JsonErrorText strips it. The last case fails on a member, not on the outer value.
+  // JsonErrorText strips it. The last three cases fail on a member, not on the outer value; null
+  // is accepted only as the outer value.
   const Case kCases[] = {
       {R"({"a": 1})", "cannot read set from JSON: type must be array, but is object"},
       {R"("a")", "cannot read set from JSON: type must be array, but is string"},
       {"true", "cannot read set from JSON: type must be array, but is boolean"},
+      {"1", "cannot read set from JSON: type must be array, but is number"},
       {R"(["a", 1])", "cannot read set from JSON: type must be string, but is number"},
+      {R"(["a", null])", "cannot read set from JSON: type must be string, but is null"},
+      {R"([["a"]])", "cannot read set from JSON: type must be string, but is array"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -190,8 +206,35 @@
   }
 }
 
+TEST(SetTest, FromJsonErrorsInPairMembers) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // These fail inside Pair's own from_json: on a missing key, on a field, or on a non-object.
+  const Case kCases[] = {
+      {R"([{"from":"a"}])", "cannot read set from JSON: key 'to' not found"},
+      {R"([{"from":"a","to":1}])", "cannot read set from JSON: type must be string, but is number"},
+      {R"(["a"])", "cannot read set from JSON: cannot use at() with string"},
+      {"[null]", "cannot read set from JSON: cannot use at() with null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    auto s = SetFromJson<Pair, PairHash>(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), c.message);
+  }
+
+  // The complete pair before the incomplete one must not be added either.
+  Set<Pair, PairHash> kept{{"a", "b"}};
+  auto partial = nlohmann::json::parse(R"([{"from":"c","to":"d"},{"from":"e"}])");
+  EXPECT_THROW(partial.get_to(kept), nlohmann::json::exception);
+  EXPECT_EQ(kept.Size(), 1u);
+  EXPECT_TRUE(kept.Contains({"a", "b"}));
+}
+
 TEST(SetTest, JsonRoundTrip) {
-  for (const Strings& original : {Strings(), Strings{"a"}, Strings{"a", "b", "c"}}) {
+  for (const Strings& original : {Strings(), Strings{""}, Strings{"a"}, Strings{"a", "b", "c"}}) {
     // The empty set travels as the text "null" and must come back empty.
     auto back = SetFromJson<std::string>(nlohmann::json::parse(nlohmann::json(original).dump()));
     ASSERT_TRUE(back.ok()) << back.error().Message();
